Files served under "html/" are always sent whole: a GET that carries a Range header still gets a 200 with all the bytes. A browser therefore cannot seek in a sound or film from that folder or resume an interrupted download. A request for one byte range should get a 206 with those bytes and a Content-Range, or a 416 when the file has no such part. File answers should say that ranges are accepted and carry an entity tag, which If-Range honours, so that pieces of a rewritten file are never mixed. Requests without a Range header, with several ranges, or with a malformed one still get the whole file.

Today a file request goes through one line of the switch in route(), which replies with whatever sendFile returns. sendFile takes only the relative name, reads the file through pages_.serve and builds answer(200, std::move(file->bytes), file->type). The request's headers never reach that code, so a Range header has no effect. The client asked for a piece and gets a 200 with everything.

HTTP permits a server to ignore Range, so this is a missing feature and not a protocol error. It still limits what the folder can hold. Browsers use ranges to seek in audio and video, and some probably refuse to play media from a server that does not support them. A download that breaks off has to start again from the first byte. Neither problem can be solved in the page, because only the server can cut the file.

The natural place for the new work is between sendFile and reply. sendFile is a member function declared in the class, and giving it the request would change that declaration. A free function in the anonymous namespace, partAsked, can instead take the request and the finished whole answer and return what should be sent. The switch in route() already has both in hand, so only the Served::File case changes, and sendFile keeps its signature.

Cutting the finished answer has a second advantage: the headers stay in place. sendFile sets a Content-Security-Policy that differs between pictures and pages, and a 206 must carry the same policy as the 200. If partAsked built a new response, it would have to copy every header by hand. I change the status, set Content-Range, shorten the body and call prepare_payload, so that Content-Length matches the shorter body. This relies on Response being a Beast message with a string body, which is probably so, given how answer is called with strings throughout.

The alternative is to read only the requested bytes from disk. PageFolder::serve returns the whole file as a string after checking its path, and it offers no partial read. Adding one would change another class and its safety checks. The cost of my way is that each piece reads and hashes the complete file. The program's file reader stops at 64 MiB, so that cost is bounded, and I accept it for a local server.

Ranges need a validator to be safe here, because the program writes pages into this folder while it runs. A client that took bytes 0 to 499 of one version and then bytes 500 onwards of the next would join two different files. So sendFile also sets an ETag made from the length and a hash of the bytes. It is computed before the bytes are moved into the answer. A modification time would be weaker, since two writes can fall within the same tick, and serve does not return one anyway.

If-Range then becomes a simple comparison. When the header is present and differs from the current tag, partAsked returns the whole file with 200, which tells the client to start over. An If-Range that carries a date also differs from the tag and gets the whole file. That is the safe direction, because these answers never offer a date for the client to rely on.

Take a file of 1000 bytes and the header "bytes=200-499". The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 300 bytes and "Content-Range: bytes 200-499/1000". With "bytes=-100" the new answer holds the last 100 bytes, labelled 900-999. With "bytes=900-5000" the end is clamped to the last byte, so the answer is also 900-999.

A range that starts past the end is a different case. For the same file, "bytes=1000-" gets a 200 with the full body today, and will get a 416 with "Content-Range: bytes */1000". Position 1000 is already outside, since the last byte is number 999. "bytes=-0" asks for no bytes at all and gets the 416 as well. The client learns the real length from that header and can correct itself.

Everything that is not one well-formed byte range falls back to the whole file, which is what such a request gets today. That covers another unit, a missing dash, letters among the digits, and an end before the start, as in "bytes=500-200". A list such as "bytes=0-1,5-6" falls back too, because the text after its first dash is not all digits. Serving lists would need a multipart body, which browsers rarely ask for and which this server has no code to build.

An empty file needs its own rule. It has no first byte, so "bytes=0-" would be unsatisfiable by the strict reading, and a client that sends that header on every request would see an error for a perfectly good file. I ignore the range when the size is 0 and send the empty 200. The rule also keeps the later size - 1 from wrapping around.

Parsing the numbers needs more care than numberParameter gives. That function accepts a leading number and stops at the first other character, which is too lenient here. I first check that the text is digits only, and then convert it. A number too large for std::size_t reads as the largest value, so an enormous end is clamped like any other end past the file, and an enormous start leads to 416. sendPrintCopy already makes the same digits-only test inline, so both can share one small onlyDigits function, with the same result for print numbers, the empty one included.

A file that is not found comes back from sendFile as a 404, and a Range header must not cut up that message. partAsked therefore passes on any answer whose status is not 200. The other addresses keep sending whole answers, since nothing there calls for seeking. On file answers, a client that sends no Range will notice just two new headers, Accept-Ranges and ETag. A browser may then send If-None-Match, which is not evaluated, so it still gets the full 200.

Tests should pin the status, body, Content-Range and Content-Length for a middle range, an open end, a suffix and a clamped end. They should also cover the 416 at exactly the file's length, the fallback for lists and reversed ranges, and the empty file. One test should fetch a part, rewrite the file, and repeat the request with the old tag in If-Range, expecting a 200 with the new content. Another should check that the 206 for a picture carries the same Content-Security-Policy as its 200, and that a missing file still gives 404 when a range is asked.

@@ -2,16 +2,20 @@
  * Answers the HTTP requests of the browser front end. screen() checks the host, the key and, for
  * "api/" paths, the origin, using only the request head. route() then maps the path behind the key
  * to one of six kinds of address, each with a single allowed method, and the send functions build
- * the answers. State and event requests run on the user-interface thread through answerFromLoop,
- * which posts the answer back to the io thread and races it against a patience timer that answers
- * 503. bind() must run before any request arrives, because it builds access_, which screen() and
- * route() both use.
+ * the answers. A request for a file under "html/" may name one part of it in a Range header, and
+ * partAsked() cuts that part out of the answer of sendFile(). State and event requests run on the
+ * user-interface thread through answerFromLoop, which posts the answer back to the io thread and
+ * races it against a patience timer that answers 503. bind() must run before any request arrives,
+ * because it builds access_, which screen() and route() both use.
  */
 #include "web/WebServer.h"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "web/HttpAnswers.h"
@@ -49,6 +53,22 @@
         return absent;
     }
     return number;
+}
+
+// At least one digit and nothing but digits: no sign, no space.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of digits. One too large for the type reads as the largest value there is,
+// which lies past the end of any body just as well.
+std::size_t bytePosition(std::string_view digits) {
+    std::size_t position = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec !=
+        std::errc()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return position;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -104,6 +124,93 @@
     Response refusal = textAnswer(405, "This address takes only " + name + " requests.");
     refusal.set(http::field::allow, name);
     return refusal;
+}
+
+// What a Range header asks of a body: the whole of it, one part of it, or a part it does not have.
+enum class Asked { Whole, Part, Missing };
+struct AskedRange {
+    Asked asked = Asked::Whole;
+    std::size_t first = 0;  // Part: the number of its first byte
+    std::size_t count = 0;  // Part: how many bytes it has, never 0
+};
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) for a body of `size` bytes. Any
+// other header, a list of ranges among them, asks for the whole, as HTTP lets a server decide.
+AskedRange askedRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty body has no parts, so a range of it is ignored and not refused.
+    if (size == 0 || !startsWith(header, kUnit)) {
+        return {};
+    }
+    const std::string_view range = header.substr(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        if (!onlyDigits(to)) {
+            return {};
+        }
+        // More bytes than there are means all of them; "-0" asks for none, which is no part.
+        const std::size_t count = std::min(bytePosition(to), size);
+        return {count == 0 ? Asked::Missing : Asked::Part, size - count, count};
+    }
+    if (!onlyDigits(from) || !(to.empty() || onlyDigits(to))) {
+        return {};
+    }
+    const std::size_t first = bytePosition(from);
+    const std::size_t last =
+        to.empty() ? std::numeric_limits<std::size_t>::max() : bytePosition(to);
+    if (last < first) {
+        return {};
+    }
+    if (first >= size) {
+        return {Asked::Missing, 0, 0};
+    }
+    // Both ends are inclusive, and an end past the body means its last byte.
+    return {Asked::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Names the bytes themselves, so a file that is rewritten with other content gets another tag.
+std::string entityTag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Turns the answer with the whole file into the one the request's Range header asks for: 206 with
+// the part, 416 when the file has no such part, or the whole answer as it is. The part keeps every
+// header of the whole, its policy and its tag included.
+Response partAsked(const Request& request, Response whole) {
+    if (whole.result() != http::status::ok) {
+        return whole;
+    }
+    // If-Range names the content the client already holds a part of. When the file is no longer
+    // that content, the client must start again with the whole.
+    const std::string_view held = request[http::field::if_range];
+    const std::string_view tag = whole[http::field::etag];
+    if (!held.empty() && held != tag) {
+        return whole;
+    }
+    const std::size_t size = whole.body().size();
+    const AskedRange range = askedRange(request[http::field::range], size);
+    if (range.asked == Asked::Whole) {
+        return whole;
+    }
+    if (range.asked == Asked::Missing) {
+        Response refusal = textAnswer(416, "This file has no such part.");
+        refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    whole.result(http::status::partial_content);
+    whole.set(http::field::content_range,
+              "bytes " + std::to_string(range.first) + "-" +
+                  std::to_string(range.first + range.count - 1) + "/" + std::to_string(size));
+    whole.body() = whole.body().substr(range.first, range.count);
+    // The length header must follow the shortened body.
+    whole.prepare_payload();
+    return whole;
 }
 
 // The printed address with its last "/" dropped leads to the page, its query kept.
@@ -202,7 +309,8 @@
         case Served::Asset:
             return reply(sendAsset(address->name));
         case Served::File:
-            return reply(sendFile(address->name));
+            // Files are the one kind of address that is also served in parts.
+            return reply(partAsked(request, sendFile(address->name)));
         case Served::PrintCopy:
             return reply(sendPrintCopy(address->name));
         case Served::State:
@@ -246,7 +354,13 @@
     }
     // The pages are the program's own, but a picture opened on its own runs no script.
     const bool picture = startsWith(file->type, "image/");
+    // The tag is made before the bytes are moved into the answer.
+    const std::string tag = entityTag(file->bytes);
     Response response = answer(200, std::move(file->bytes), file->type);
+    // Tells the browser that it may ask for a part, and lets it check that two parts belong to
+    // the same content.
+    response.set(http::field::accept_ranges, "bytes");
+    response.set(http::field::etag, tag);
     // A picture opened alone may run nothing and load nothing but inline style. Every file served
     // from the folder may be framed only by this origin.
     response.set("Content-Security-Policy",
@@ -257,7 +371,7 @@
 
 Response WebServer::sendPrintCopy(std::string_view number) const {
     // Only digits are looked up; anything else gets the plain 404.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!onlyDigits(number)) {
         return textAnswer(404, kNotFound);
     }
     auto copy = printCopies_.find(number);
